A security channel is redrawn every frame as long as a window camera has one of its screens in view, however small that screen appears. A monitor at the far end of a long hall may cover a handful of pixels, yet the whole scene is still rendered from the security camera's place for it. Channels whose visible screens are all too small to make out should keep their last picture instead, and go live again once a screen appears larger. A channel that has no picture yet must still get its first one, so a distant monitor does not stay without one.

`ChannelsInView` decides which render targets are worth drawing this frame. For each window camera it adds a screen's channel name to `channelsInView_` when the camera sees the screen's layer, `Contains` accepts its box and `culling_.Shows` accepts it too. All three tests ask whether the screen is in view, and none asks how much of the picture it fills. A channel costs a full scene draw from the security camera, so a monitor that is a speck in the window costs as much as one that fills it.

Take a 1280 by 720 viewport with a vertical field of view of 60 degrees. One world unit seen face on at distance 1 spans about 623 pixels. A flat screen 0.5 wide and 0.4 high measures about 3.1 by 2.5 pixels at 100 units. Today its channel is pushed as soon as the three tests pass. With a limit of 4 pixels it is left out once it has a picture. At 50 units the same screen is about 6.2 pixels wide, so its channel is drawn under both rules.

I measure the size in viewport pixels rather than comparing a world distance. A distance limit would ignore the size of the screen, the field of view and the size of the window, all of which decide whether anyone can make out the picture. The view projection is already worked out for `culling_.See`, so I keep it in a local and use it for both purposes. The viewport's width and height are at hand as well.

The measurement projects the eight corners of the screen's world box and takes the rectangle around them. If either side reaches `kLeastScreenPixels`, the screen counts as large enough. Accepting either side means that a wide, flat monitor or one seen at a slant is not dropped because one dimension is short. The box is axis-aligned, so for a rotated screen the rectangle can be larger than the screen itself. That error leads to drawing a channel that could have been skipped, which is the harmless direction.

A box can reach behind the eye while part of it is still in view, for example when the player stands right against a monitor. Dividing by a zero or negative `w` would give a meaningless rectangle, so any such corner makes the screen count as large enough. I also do not clip the rectangle to the viewport. A close monitor with only a sliver inside the window keeps its full projected size and stays live, which avoids a freeze as the player turns towards it.

Keeping the last frame only works when there is one. `targets_.Picture(name)` returns 0 for a name never drawn, so the size test applies only when it returns a picture. A distant monitor therefore gets its first picture at any size, and later frames leave it alone until a screen grows. The cost is one full draw for each such channel, which seems better than a monitor that shows no picture until the player walks closer.

The check sits inside the loop over screens, after the existing visibility tests, and a small screen only leads to `continue`. Another screen with the same material texture, or another window camera, can still add the channel in the same pass. The existing search in `channelsInView_` still stops a name from being added twice. Around the limit a channel may switch between live and still, but at about 4 pixels I do not expect that to be noticeable, so I leave out any hysteresis. The description at the top of the file also has to mention the new reason for leaving a channel undrawn.

A test would need a GL context and a scene with one channel whose picture visibly changes. It should pin down that a tiny screen gets a first picture, that this picture then stays the same while the channel's scene changes, and that it updates again once the window camera moves close. A second case should show one channel on a distant and a near monitor together and expect it to stay live. A third should place the camera so that the screen's box reaches behind the eye and expect the channel to be drawn.

@@ -1,10 +1,14 @@
 // The security cameras' pass: each camera with a render target draws, from its
 // own place and with its own view, into that target's picture before the
 // window's cameras draw, never into the window. A channel no screen in view
-// shows is not drawn (its picture keeps its last frame). The window's overlays
-// (blood, eyelids, fade) are the HUD's and never reach a channel.
+// shows is not drawn (its picture keeps its last frame), and neither is one that
+// has a picture while its screens in view are all too small to make out. The
+// window's overlays (blood, eyelids, fade) are the HUD's and never reach a channel.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "app/desktop/SceneRenderer.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,29 @@
   const auto& textures = material.textures();
   const auto it = textures.find(engine::MaterialProperty::MainTex);
   return it == textures.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+/// Window pixels a screen must span, across or up, for its channel to be kept live.
+constexpr float kLeastScreenPixels = 4.0f;
+
+/// Whether `bounds`, seen through `viewProjection` in a viewport of that many
+/// pixels, is large enough to make out a picture on it. A box that reaches
+/// behind the eye is; what lies outside the viewport counts towards the size.
+bool LargeEnough(const engine::Bounds& bounds, const glm::mat4& viewProjection, const glm::vec2& viewportPixels) {
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 world((corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
+                          (corner & 4) ? bounds.max.z : bounds.min.z, 1.0f);
+    const glm::vec4 clip = viewProjection * world;
+    if (clip.w <= 0.0f) return true;
+    const glm::vec2 point = glm::vec2(clip) / clip.w;
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  // Normalised device coordinates run over 2 units from edge to edge.
+  const glm::vec2 size = (high - low) * 0.5f * viewportPixels;
+  return size.x >= kLeastScreenPixels || size.y >= kLeastScreenPixels;
 }
 }  // namespace
 
@@ -51,13 +78,19 @@
   for (const engine::Camera* camera : windowCameras) {
     const PixelRect viewport = ViewportOf(*camera, pixelWidth, pixelHeight);
     if (viewport.w <= 0 || viewport.h <= 0) continue;
+    const glm::mat4 viewProjection = ViewProjection(*camera, viewport);
+    const glm::vec2 viewportPixels(viewport.w, viewport.h);
     // The window camera's own culling, worked out again when it draws.
-    culling_.See(engine, ViewProjection(*camera, viewport), camera->transform()->position());
+    culling_.See(engine, viewProjection, camera->transform()->position());
     for (const engine::MeshRenderer* screen : screens) {
       const std::string& name = *NamedTexture(*screen->sharedMaterial(0));
       if (std::ranges::find(channelsInView_, name) != channelsInView_.end()) continue;
       const engine::Bounds bounds = screen->bounds();
-      if (camera->Sees(screen->gameObject()->layer()) && camera->Contains(bounds) && culling_.Shows(bounds)) channelsInView_.push_back(name);
+      if (!camera->Sees(screen->gameObject()->layer()) || !camera->Contains(bounds) || !culling_.Shows(bounds)) continue;
+      // A channel never drawn has no last frame to keep: its first is drawn at any size.
+      const bool hasPicture = targets_.Picture(name) != 0;
+      if (hasPicture && !LargeEnough(bounds, viewProjection, viewportPixels)) continue;
+      channelsInView_.push_back(name);
     }
   }
 }
